selection_rect can answer with a rectangle that is not where the view's selection is. The rectangle is shared by the whole program while the stale flag belongs to each view, so a view with a clear flag can get another view's rectangle. During a move, selected components are also measured at their old place while free objects are measured at their shifted place, and that result can outlive the move. Each view should get its own rectangle, null if it has never been measured. Components should be measured where they are being moved to, and a rectangle measured mid-move should count as stale at the next mark_for_move call.

The cached rectangle is one static QRect, cached_selection_rect, and its comment says that it serves the whole program. The flag that decides whether it is still good, selection_rect_stale, is set to 0 on the view that recomputes. The value therefore has program scope and its validity has view scope. As soon as two views have each been measured once, both flags can be clear while the static holds only the rectangle measured last.

Take two open documents. View A has one selected object with the rectangle (100, 100, 50, 20), and view B has one with (1000, 1000, 200, 80). A calls selection_rect(true), then B does. If A now calls selection_rect with its clear flag, the present code skips the recompute and returns (1000, 1000, 200, 80), which is B's rectangle. With one value per view, A gets (100, 100, 50, 20) again.

This matters because callers pass the view's own flag as the argument. The select tool tests the press point against selection_rect(selection_rect_stale) to choose the cursor, and zooming to the selection and the board clean-up ask in the same way. A document switch may raise the flag and hide the fault in some sequences, which still has to be checked, but the cache should not depend on that.

The second fault sits in the two loops of selection_rect. Free objects go in through drag_rect(), which is rect shifted by drag_delta while the object moves. Components go in through component->rect, which takes no account of drag_delta. When both kinds are selected and a recompute happens during a move, the union mixes shifted and unshifted places.

For example, let a free object have the rectangle (0, 0, 10, 10), a component (20, 0, 10, 10), and let drag_delta be (100, 0) with both moving. The present lines unite (100, 0, 10, 10) with (20, 0, 10, 10) and give (20, 0, 90, 10). The right answer is (100, 0, 10, 10) united with (120, 0, 10, 10), which is (100, 0, 30, 10).

The third fault follows from the same recompute. It clears selection_rect_stale even though drag_delta is part of the result. If the move is then abandoned through mark_for_move('R'), drag_delta returns to zero, but mark_for_move does not raise the flag. The commands of a finished move probably raise it themselves, but an abandoned move has no such command to rely on. In the example the selection is back at (0, 0, 30, 10), while a caller with the clear flag still gets the mid-move rectangle.

The natural home for the rectangle would be a member of the view, but that changes the class declaration, and this repair can stay inside one source file. I considered keeping the single static together with the view it belongs to, and recomputing on a mismatch. That would make selection_rect(false) measure again, although it promises only to return what is cached. I therefore keep a QHash from view address to the measured rectangle, so that false remains a plain lookup.

A table keyed by address must not keep entries for views that are gone. When a view is measured for the first time I connect its destroyed signal to a lambda that removes its entry. By then the myGraphicsView part of the view is gone, so the lambda uses the pointer as a key and never dereferences it. The connection is made only when the table has no entry for the view, so repeated recomputes do not add connections.

For components I add a small helper that returns component->rect translated by drag_delta if any of the component's objects has its moving flag set, and the plain rectangle otherwise. Uniting drag_rect() over the component's objects would also be possible, but it could differ from component->rect if that rectangle is built by some other rule. Translating the cached rectangle keeps the result at rest exactly as it is. A null rectangle stays null when translated, so united still ignores it.

For the leftover rectangle I record next to it whether drag_delta was nonzero when it was measured, and mark_for_move raises selection_rect_stale if so. Raising the flag on every mark_for_move call would be simpler, but it would cause extra recomputes, and each recompute also runs the selection_changed hook. Leaving the flag raised after a mid-move recompute would be worse, because a listener that passes the flag back from inside the hook would start another recompute without end. The check stands before the switch, so it applies to any mode letter.

Some things a caller sees do change. selection_rect(false) on a view that has never been measured now gives a null rectangle instead of whatever another view left behind. If a selection_changed listener measures a different view, the outer call still returns its own view's rectangle, because the final lookup uses this. The order inside the recompute stays: rectangle, nodes, flag, hook. An empty selection still gives a null rectangle, which zoom_to_selection tests for. A further change of drag_delta between two calls within one move does not by itself trigger a new measurement, just as today.

A test should measure two views with different selections and then ask the first again with false, expecting its own rectangle. A second test should select a free object and a component, mark them with 'M', set drag_delta and expect the union shifted as a whole. It should then call mark_for_move('R'), check that selection_rect_stale is 1, and expect the union at rest from the next recompute. A recompute with drag_delta at zero followed by mark_for_move('R') should leave the flag at 0, so that ordinary selections do not trigger additional hook calls.

@@ -1,5 +1,7 @@
 // Emptying and filling the selection, the rubber band, the move marks, the
-// cached selection rectangle and the nodes the selection touches.
+// cached selection rectangle of each view and the nodes the selection touches.
+
+#include <QHash>
 
 #include "canvas/commands/command_support.h"
 #include "canvas/view/current_document.h"
@@ -12,8 +14,37 @@
 #include "design/records/node_data.h"
 #include "design/records/object_data.h"
 
-// One selection rectangle for the whole program.
-static QRect cached_selection_rect(0, 0, 0, 0);
+namespace {
+// What the last recompute of a view's selection rectangle found.
+struct selection_extent {
+    QRect rect;            // null when nothing was selected
+    bool in_drag = false;  // measured while drag_delta was not zero
+};
+} // namespace
+
+// One entry per measured view. The stale flag belongs to the view, so a view whose flag is clear
+// has to find its own rectangle here, not the one of the view that was measured last.
+static QHash<const myGraphicsView *, selection_extent> selection_extents;
+
+static void keep_selection_extent(const myGraphicsView *view, const selection_extent &extent)
+{
+    // The entry goes with its view, so a later view at the same address does not inherit it. The
+    // view is mostly gone when destroyed is emitted; its address serves only as the key.
+    if (!selection_extents.contains(view))
+        QObject::connect(view, &QObject::destroyed, [view]() { selection_extents.remove(view); });
+    selection_extents.insert(view, extent);
+}
+
+// The counterpart of object_data::drag_rect for a component. Its rect stays where it was during a
+// move; the moving flags of its objects tell whether drag_delta applies to it.
+static QRect component_drag_rect(const myComponent *component)
+{
+    for (const object_data *object : component->objects) {
+        if (object->moving)
+            return component->rect.translated(drag_delta);
+    }
+    return component->rect;
+}
 
 // The flags on the records and the lists in the view describe the same selection, so both must be
 // emptied together. Nodes carry no selected flag here; dropping selection_nodes is enough for
@@ -97,6 +128,10 @@
 // every mode, so an unknown letter still clears the nodes but leaves the objects' flags alone.
 void myGraphicsView::mark_for_move(char mode)
 {
+    // A rectangle measured during a move has the drag_delta of that moment in it. The marks are
+    // about to change, so it must not be taken for the place of the selection any longer.
+    if (selection_extents.value(this).in_drag)
+        selection_rect_stale = 1;
     for (node_data *node : qAsConst(nodes))
         node->moving = 0;
     const QList<object_data *> empty;
@@ -148,19 +183,21 @@
     }
 }
 
-// With recompute false this only returns the cached value. Otherwise it also refreshes
+// With recompute false this only returns the rectangle last measured for this view, a null one if
+// it was never measured. Otherwise it measures the selection where it is drawn, also refreshes
 // selection_nodes and clears the stale flag.
 QRect myGraphicsView::selection_rect(bool recompute)
 {
     if (recompute) {
         // A null rectangle is ignored by united, so the origin is not drawn into the result. With
         // nothing selected it stays null, which zoom_to_selection tests for.
-        QRect r(0, 0, 0, 0);
+        selection_extent extent;
         for (const object_data *object : qAsConst(selected_objects))
-            r = r.united(object->drag_rect());
+            extent.rect = extent.rect.united(object->drag_rect());
         for (const myComponent *component : qAsConst(selected_components))
-            r = r.united(component->rect);
-        cached_selection_rect = r;
+            extent.rect = extent.rect.united(component_drag_rect(component));
+        extent.in_drag = !drag_delta.isNull();
+        keep_selection_extent(this, extent);
         collect_selection_nodes();
         selection_rect_stale = 0;
         // Called last, so a listener finds the new rectangle and nodes, and can ask for the
@@ -168,7 +205,8 @@
         if (shell_hooks.selection_changed)
             shell_hooks.selection_changed();
     }
-    return cached_selection_rect;
+    // Looked up again, since a listener may have measured another view in the meantime.
+    return selection_extents.value(this).rect;
 }
 
 static void add_selection_nodes(QList<node_data *> &list, address_set &seen, const object_data *object)
